The store write benchmark publishes median, p99 and maximum latencies even when the store has fallen back to memory or when timed writes could not be stored. Such figures do not describe saving to disk. These runs should be reported as errors, stating the reason, instead of yielding figures.

The benchmark opens a SqliteStore, times each setInt on its own and turns the samples into counters. It never asks whether those calls stored anything. SqliteStore does not throw when the data folder cannot be written: it keeps the values in memory and says so through persistent(). A failed write is logged and is otherwise visible only through lastWriteStored(). In both cases setInt still returns, its duration goes into micros, and the run looks like a valid measurement.

I read persistent() once after the store is opened, and lastWriteStored() after every timed setInt, because it describes only the last write and a single check at the end would miss earlier failures. The check comes after t1 is taken, so it is outside the sample. It does fall inside the benchmark loop, so the overall time includes it, just as it already includes the push_back. The shared counters stay as they are for a healthy run.

The reporting belongs after the block that owns the store and after remove_all. That way the store is closed and the temporary folder is removed on the failing paths too, and an early return from inside the block would skip the removal. Calling SkipWithError there and returning also keeps the counters from being set. The memory case is tested first, since it makes the whole run meaningless whatever the individual writes report. The untimed setInt of 0 is not counted, because it contributes no sample.

Suppose 250 of 10000 timed writes fail, for instance because the disk fills up. Today all 10000 durations are sorted and published as if every write had succeeded. With the check, the run ends with "250 of 10000 timed writes were not stored". With persistent() false, today's result is a set of memory latencies, and afterwards it is an error saying that the store lives in memory only. With persistent() true and no failed writes, the same counters are published as before.

@@ -34,8 +34,11 @@
   std::vector<double> micros;
   micros.reserve(kWrites);
   int checkpoints = 0;
+  bool persistent = false;
+  int failedWrites = 0;
   {
     eng::SqliteStore store(folder, settings);
+    persistent = store.persistent();
     store.setInt("Key_Coin", 0);
     for (auto _ : state) {
       for (int i = 1; i <= kWrites; ++i) {
@@ -43,11 +46,26 @@
         store.setInt("Key_Coin", i);
         const auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Asked after t1, so the check is not part of the sample.
+        if (!store.lastWriteStored()) ++failedWrites;
       }
     }
     checkpoints = store.completedCheckpoints();
   }
   std::filesystem::remove_all(folder);
+
+  // The store keeps going when it cannot save; latencies of such a run say nothing about the
+  // disk, so it is reported as an error instead of as figures.
+  if (!persistent) {
+    state.SkipWithError("the store lives in memory only: its data folder cannot be written");
+    return;
+  }
+  if (failedWrites > 0) {
+    const std::string message = std::to_string(failedWrites) + " of " + std::to_string(micros.size()) +
+                                " timed writes were not stored";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
